Every new instance of the stereo VU meter starts with Hold at Off and the meters on LR, because the constructor sets both parameters to zero. Anyone who always works with a held maximum or in MS has to choose that again for each meter they insert. Let the environment variable STEREO_VU_STARTUP_MODES choose the starting modes, for example "Hold=Infinity; LR/MS=MS", using the names and mode texts the host already shows, in any letter case. Entries that match no mode are ignored. Without the variable, a new instance starts as it does today.

The constructor ends its parameter setup with lrmsParam = 0.0f and holdParam = 0.0f. These two assignments are the only place in that stretch of code that decides how a fresh instance starts, and they are literals. A user who inserts several meters in a session and wants Infinity on all of them has to set Hold once per instance. The ballistics settings are already process-wide and come from loadSharedSettings, so only the two host parameters lack a user-chosen starting point.

I want an opt-in choice, because the zeros are a sensible default and callers rely on them. The tests, for instance, expect getParameter for Hold to give 0.0f and the LR/MS text to read " LR ". Any source of startup modes therefore has to leave a plain instance exactly as it is unless the user has asked for something else.

One alternative is to keep the modes beside the eight shared settings that loadSharedSettings reads. That would add entries to a stored format that existing installations already hold, and the layout of that store belongs to other files. A second alternative is to let a new instance copy the modes last chosen in the process. That makes the start depend on what other instances did before, which is hard to predict and would surprise any code that creates two processors in a row. An environment variable has neither problem: it is absent by default, it writes nothing, and a studio can set it once for the host.

The value should use words the user already knows. The host shows the parameter names " LR/MS " and "Hold" and the modes " LR ", " MS ", "Off", "Infinity" and "On", so an entry such as "Hold=On" needs no further vocabulary. Raw positions like 0.5 would be shorter to parse, but nobody should have to know that Infinity sits in the middle of the Hold parameter.

To keep those words from existing twice, I move the names out of getParameterName into a file-local function, and the LR/MS text out of getParameterText into another. Both members then return what these functions return, and the startup parser compares against the same functions. If a name changes later, the accepted entry changes with it. Some of the host texts are padded with blanks, so the comparison trims both sides and ignores case.

The LR/MS text has a trap that matters here. The existing comment says that the text reads MS from 0.5 on, while the meters switch above 0.5. If the parser tried the positions 0, 0.5 and 1 in turn and took the first one whose text matched, "LR/MS=MS" would land on 0.5: the host would show MS while the needles still metered left and right. I therefore list the allowed positions per parameter explicitly, with only 0 and 1 for LR/MS, and say why next to the table.

Hold needs three positions: 0, 0.5 and 1. holdModeForParameter takes the integer part of 2x + 0.5, which gives 0, 1 and 2 for them, and holdModeText turns these into "Off", "Infinity" and "On". Deriving the accepted word from the position through these two functions means the table cannot drift away from what the display does with the parameter.

In getParameterText the Hold case keeps reading display.getHoldMode(). That is the mode the display really works in, and I see no reason to swap it for a text computed from the stored parameter. Only the LR/MS case moves to the shared function, with the same 0.5 comparison, so a value of 0.5 still reads " MS " and 0.0 still reads " LR ".

Assigning holdParam directly would not be enough for Hold, because the display keeps its own mode. The constructor therefore goes through setParameter, the same path the host uses, which sets the display's mode along with the parameter. I qualify the call with the class name because a virtual call from a constructor invites questions. The display is set up in the initialiser list, so it exists by the time the constructor body runs.

That path must run only for modes the user has named. As the comment on displayRules says, setting Hold restarts both held maxima. Calling it unconditionally with 0 would move a fresh instance's maxima from 0.0, the initial value in displayRules, to the restarted value. With the variable unset the list of modes is empty, the loop does nothing, and the maxima keep their initial value.

Take STEREO_VU_STARTUP_MODES set to "Hold=Infinity; LR/MS=MS". Under the present lines the variable has no effect: a new instance reports 0.0 for both parameters and the texts "Off" and " LR ". Under the new lines the text splits into two entries. The first matches the Hold row at 0.5, so getParameter gives 0.5 and the text is "Infinity". The second matches the LR/MS row at 1.0, so the text is " MS " and the value lies above the point where the meters switch.

Malformed input should never keep a meter from opening. With "hold=ON, LR/MS=stereo", the first entry matches despite its case and sets Hold to 1.0, while the second matches no mode and is skipped, so LR stays. An entry without an equals sign has an empty mode part, which no host text equals after trimming, so it is skipped as well. If Hold is named twice, both entries are applied in order and the later one stands. That is simple to explain and needs no extra code.

A restored project should still win over the variable. The host constructs the processor first and hands over the state afterwards, and each attribute present in that state is applied as a host parameter change. A state that lacks one of them keeps the starting mode, which seems the right reading of a missing value. I read the variable at every construction and not once per process, so a test can set it, create an instance and unset it again; the cost is one small lookup when a plug-in is inserted.

A test should pin down the unset case first: both parameters at 0.0, the texts "Off" and " LR ", and the initial held maxima untouched. Then it should cover each of the five modes by name, checking the parameter value and its text, and for MS also that the meters really form mid and side. Mixed case, a comma as separator, an unknown word, a missing equals sign and a repeated name complete it. One further case should restore a state over a startup mode and expect the state's values.

@@ -7,15 +7,92 @@
 #include "OrloSharedSettings.h"
 #include "ProcessorSupport.h"
 
+#include <vector>
+
 namespace
 {
 /** The first instance of the process reads the registry; an instance constructed
     at the same time waits and then finds the values loaded. */
 zdk::OncePerProcess sharedSettingsLoaded;
 
+/** The environment variable that chooses the modes a new instance starts in, for
+    example "Hold=Infinity; LR/MS=MS". Without it an instance starts with Hold Off
+    and the meters on LR. A state the host restores later still sets the parameters
+    it carries. */
+constexpr const char* startupModesVariable = "STEREO_VU_STARTUP_MODES";
+
 /** Setting Hold restarts both held maxima, whatever mode it chooses; meter B drops
     a maximum outside (-0.05, 3). */
 constexpr zdk::DisplayRules displayRules { 0.0, 1, true };
+
+//==============================================================================
+/** The parameter names as the host shows them. */
+const char* parameterNameText (int index) noexcept
+{
+    switch (index)
+    {
+        case ZdkOrloAudioProcessor::lrmsParameter: return " LR/MS ";
+        case ZdkOrloAudioProcessor::holdParameter: return "Hold";
+        default:                                   return " ";
+    }
+}
+
+/** The text of the mode a parameter chooses at position x. */
+const char* parameterModeText (int index, float x) noexcept
+{
+    switch (index)
+    {
+        // The text reads MS from 0.5 on, while the meters switch above 0.5.
+        case ZdkOrloAudioProcessor::lrmsParameter: return x >= 0.5f ? " MS " : " LR ";
+        case ZdkOrloAudioProcessor::holdParameter: return zdk::holdModeText (zdk::holdModeForParameter (x));
+        default:                                   return " ";
+    }
+}
+
+/** One mode an instance can start in: a parameter and its position. */
+struct StartupMode
+{
+    int parameterIndex;
+    float position;
+};
+
+/** Every mode a startup entry can name. MS stands at 1 because at 0.5 the text
+    would read MS while the meters still show LR. */
+constexpr StartupMode startupModes[] = {
+    { ZdkOrloAudioProcessor::lrmsParameter, 0.0f }, // LR
+    { ZdkOrloAudioProcessor::lrmsParameter, 1.0f }, // MS
+    { ZdkOrloAudioProcessor::holdParameter, 0.0f }, // Off
+    { ZdkOrloAudioProcessor::holdParameter, 0.5f }, // Infinity
+    { ZdkOrloAudioProcessor::holdParameter, 1.0f }  // On
+};
+
+/** Whether a word of a startup entry is the given host text, ignoring case and
+    the blanks around either. */
+bool isHostText (const juce::String& word, const char* hostText)
+{
+    return word.trim().equalsIgnoreCase (juce::String (hostText).trim());
+}
+
+/** The modes named by the environment variable, in its order: "name=mode" entries
+    separated by semicolons or commas. Entries that name no mode are left out. */
+std::vector<StartupMode> readStartupModes()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (startupModesVariable, juce::String());
+    std::vector<StartupMode> chosen;
+
+    for (const auto& entry : juce::StringArray::fromTokens (text, ";,", ""))
+    {
+        const auto name = entry.upToFirstOccurrenceOf ("=", false, false);
+        const auto mode = entry.fromFirstOccurrenceOf ("=", false, false);
+
+        for (const auto& m : startupModes)
+            if (isHostText (name, parameterNameText (m.parameterIndex))
+                && isHostText (mode, parameterModeText (m.parameterIndex, m.position)))
+                chosen.push_back (m);
+    }
+
+    return chosen;
+}
 } // namespace
 
 ZdkOrloAudioProcessor::ZdkOrloAudioProcessor()
@@ -26,6 +103,11 @@
 
     lrmsParam = 0.0f;
     holdParam = 0.0f;
+
+    // Modes the user named are set as the host sets them, a later entry over an
+    // earlier one. Otherwise Hold is not set here: that would restart the maxima.
+    for (const auto& m : readStartupModes())
+        ZdkOrloAudioProcessor::setParameter (m.parameterIndex, m.position);
 
     // Defined until the host prepares us: tuned at 44100 Hz for the settings now.
     ballistics.derive (orlo::sharedSettings(), meters);
@@ -85,12 +167,7 @@
 
 const juce::String ZdkOrloAudioProcessor::getParameterName (int index)
 {
-    switch (index)
-    {
-        case lrmsParameter: return " LR/MS ";
-        case holdParameter: return "Hold";
-        default:            return " ";
-    }
+    return parameterNameText (index);
 }
 
 float ZdkOrloAudioProcessor::getParameter (int index)
@@ -107,8 +184,7 @@
 {
     switch (index)
     {
-        // The text reads MS from 0.5 on, while the meters switch above 0.5.
-        case lrmsParameter: return lrmsParam.get() >= 0.5f ? " MS " : " LR ";
+        case lrmsParameter: return parameterModeText (lrmsParameter, lrmsParam.get());
         case holdParameter: return zdk::holdModeText (display.getHoldMode());
         default:            return " ";
     }
